The fling benchmarks only measure a slow scroll. The content advances 37 units a frame against rows of 120, so a frame never crosses more than one row boundary, and the cost of catching up over several rows at once goes unmeasured.

Please measure faster flings too, for both the list and the plain loop. One speed should cross a few rows per frame, and another should cross more rows than the view shows. They should cover the same distance as today's fling. All fling results should also report frames per second and the most rows moved in one frame. The existing benchmark names and their scroll must stay as they are.

The fling pair has one speed built into it. `kStep` is 37 and a row is 120 units high, so a single frame can cross at most one row boundary, and the comment above the constant says exactly that. Both loops run `kFrames` frames out and the same number back. Whatever the list does when it falls several rows behind within one frame is therefore never timed.

That case matters because a hard flick, or a long frame during a scroll, easily moves the content by more than one row. `MyScrollList` declares `MoveRow` as one recycling step for one row, so its `Update` probably repeats that step until it has caught up. If so, the frame cost grows with the number of rows crossed, and the present numbers only describe the cheapest end of that range.

Some figures show the gap. At 37 units, frame 3 puts the content at 111, which is still row 0, and frame 4 puts it at 148, which is row 1. Most frames move nothing and the others move one row. At 370 units, frame 1 already gives row 3, and frame 12 goes from row 33 to row 37, which is four rows. At 1,850 units, frame 1 gives row 15, and frame 5 goes from row 61 to row 77, which is sixteen rows.

I choose those two speeds for distinct reasons. Three or four rows a frame is a fast but ordinary flick, where most of the visible items survive the frame. Fifteen or sixteen rows is more than the 1,280-unit view can show, since that height holds a little over ten and a half rows. Nothing that was visible before such a frame is still visible after it, so it stands for the worst case of a scroll.

The speeds have to be comparable with each other, so I fix the distance instead of the number of frames. The present fling travels 37 x 2,000 = 74,000 units each way. At 370 units that distance takes 200 frames, and at 1,850 it takes 40. Every speed then crosses 616 whole rows in each direction, and a difference in time comes from how the rows are spread over the frames and from the number of frames, not from a different amount of scrolling.

Keeping 2,000 frames and only raising the step would go wrong. At 370 units the content would travel 740,000 units, while 3,334 rows of 120 are only 400,080 units high. The plain loop stops moving rows when its window reaches the end of the data, so a good part of such a run would scroll past the end and measure nothing useful. With the distance fixed, row 616 is far from the last row at every speed.

The three steps must divide the distance exactly, otherwise the way out would stop short of 74,000 and the speeds would no longer cover the same rows. A `static_assert` over the constants states this, so a later change to one of them cannot quietly break the comparison. The way back still ends at offset 0, which is where the next round begins, and the plain loop's `first` relies on that because it is kept from one round to the next.

The position arithmetic now exists twice, once in each loop. With a variable speed I prefer it in one place, so a small `Fling` type holds the step and the frame count and answers the offset for a direction and a frame. It computes in `int` and converts at the end. The largest value is 74,000, which a `float` holds exactly, so the existing fling sees the same offsets as before: 37 after the first frame, 74,000 at the far end and 73,963 on the first frame back.

For the benchmarks themselves, adding an argument to `BM_ListFling` would be shorter. It would also rename its result to carry the argument, and anything that compares results by name would lose track of it. I therefore move each body into a function that takes the fling, keep `BM_ListFling` and `BM_PlainFling` as thin callers at 37 units, and register separate fast variants that take the step as a named argument. The filter text `BM_ListFling` still selects only the original.

A time per round is hard to read once the rounds differ in length, since a round has 4,000, 400 or 80 frames. What matters to a page is the cost of a frame, so each fling also reports its frames as an iteration-invariant rate. The benchmark library turns that into frames per second. Both sides of a pair report it through one shared function, together with `draws`, so the two cannot drift apart in how they count.

The other new counter is the most rows moved in one frame. It confirms that a fast run really takes the path it is meant to measure. For the plain loop it follows from the arithmetic: 1 at 37 units, 4 at 370 and 16 at 1,850. For the list it comes from the change in `NowIndex` across one `Update`. If the list spread its catching up over several frames, this counter would come out lower than the plain loop's, and the comparison would have to be read differently.

The existing `draws` and `rows_x3` counters become more useful here. In the plain loop each row passed is placed row by row, so a round makes 2 x 616 x 3 = 3,696 calls at any of the three speeds. Whether the list also draws rows that come and go within one frame still has to be checked, and comparing its `draws` with its `rows_x3` at 1,850 units answers that directly. I do not assert equality, because skipping such rows would be a legitimate improvement to the list.

The bookkeeping inside the timed loops stays small. The list side already computes the moved rows once a frame, and it gains one `std::max`. The plain side gains the same subtraction, division and maximum, so both sides carry a comparable load. `std::max` needs `<algorithm>`, which I include directly. Allocation counting keeps its place around the loop, and none of the new work inside that loop allocates.

The fling benchmarks are measurements, not tests, so nothing passes or fails on the new values. The things to look at on a first run are that `most_rows` for the plain loop is 1, 4 and 16, that its `draws` stays at 3,696 for all three speeds, and that the list's `made` counter stays the same at the fast speeds as at the slow one. A rise there would mean that the list creates items when it falls behind, which a recycling list should not do.

@@ -2,13 +2,18 @@
 // - BM_ListFling / BM_PlainFling: 10,000 items in 3 columns, the content advancing 37 units a
 //   frame for 2,000 frames and coming back the same way; the list's per-frame step against a
 //   loop that moves the same item objects row by row (position, name, active flag, one draw call
-//   per item). Counters: draws per fling (rows moved x 3), allocations, objects made.
+//   per item). Counters: draws per fling (rows moved x 3), frames per second, the most rows moved
+//   in one frame, allocations, objects made.
+// - BM_ListFastFling / BM_PlainFastFling: the same pair over the same distance in fewer, longer
+//   frames: 370 units a frame (3 or 4 rows each) and 1,850 units a frame (15 or 16 rows each,
+//   more than the view shows).
 // - BM_ListRebuild / BM_PlainBuild: a build of the 10,000-item list with `All` pacing run to its
 //   end, against a loop creating and placing `loopcount` items from the same template.
 // - BM_GridLayoutPass / BM_PlainGridLoop: a grid of 1,000 children through the layout pass,
 //   against the grid's arithmetic in a loop writing the same anchors, sizes and positions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +43,30 @@
 // and a half rows of 120.
 constexpr Vector2 kView{720, 1280};
 constexpr Vector2 kCell{240, 120};
-// Less than a row's 120, so one frame crosses at most one row boundary. In 2,000 frames the
-// content travels 74,000 units, which is 616 whole rows and part of the next.
-constexpr float kStep = 37;
-constexpr int kFrames = 2000;
+// How far a fling moves the content in each direction: 616 whole rows and part of the next. The
+// distance is the same at every speed, so every fling passes the same rows.
+constexpr int kTravel = 74000;
+// Less than a row's 120, so one frame crosses at most one row boundary. The distance takes 2,000
+// frames.
+constexpr int kStep = 37;
+// A little over three rows a frame, for 200 frames: most of the visible items outlive a frame.
+constexpr int kFastStep = 370;
+// A little over fifteen rows a frame, for 40 frames: no visible item outlives a frame.
+constexpr int kLeapStep = 1850;
+// A step that left a remainder would turn round before the end and pass fewer rows.
+static_assert(kTravel % kStep == 0 && kTravel % kFastStep == 0 && kTravel % kLeapStep == 0);
+
+// One fling at a constant speed: `frames` frames out over the whole distance, then as many back.
+struct Fling {
+    explicit Fling(int units) : step(units), frames(kTravel / units) {}
+    // The content's offset after frame f (from 1) of the way out (dir 1) or back (dir -1). At a
+    // step of 37 the way out runs from 37 to 74,000 and the way back from 73,963 to 0. A round
+    // therefore ends at the top, where the next one starts.
+    float Offset(int dir, int f) const { return float(step * (dir > 0 ? f : frames - f)); }
+
+    const int step;
+    const int frames;
+};
 
 // A script seam whose one function counts its calls.
 struct Counted final : UiScriptRef {
@@ -119,7 +144,20 @@
 
 size_t Children(const ListPage& p) { return p.content->children().size(); }
 
-void BM_ListFling(benchmark::State& state) {
+// The counters that both sides of a fling pair report in the same way.
+void ReportFling(benchmark::State& state, const Fling& fling, long draws, int mostRows) {
+    // Averaged per round.
+    state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+    // Frames per second. Rounds of different speeds differ in their number of frames, so their
+    // times alone do not compare the cost of a frame.
+    state.counters["frames"] =
+        benchmark::Counter(double(2 * fling.frames), benchmark::Counter::kIsIterationInvariantRate);
+    // The busiest frame of the run, which tells whether rows were crossed several at a time.
+    state.counters["most_rows"] = mostRows;
+}
+
+// The list's side of a fling pair: its own update, called once a frame.
+void RunListFling(benchmark::State& state, const Fling& fling) {
     Engine::TestWorld world;
     CountingScript script;
     ListPage p = MakeList();
@@ -129,34 +167,44 @@
     // The build has already called the script, so the count starts again from zero here.
     script.calls = 0;
     long rows = 0;
+    int mostRows = 0;
     const long before = Bench::Allocations();
     for (auto _ : state) {
         for (int dir : {1, -1}) {
-            for (int f = 1; f <= kFrames; ++f) {
-                // The way out runs from 37 to 74,000 and the way back from 73,963 to 0. A round
-                // therefore ends at the top, where the next one starts.
-                const float b = dir > 0 ? kStep * float(f) : kStep * float(kFrames - f);
-                p.content->SetAnchoredPosition({0, b});
+            for (int f = 1; f <= fling.frames; ++f) {
+                p.content->SetAnchoredPosition({0, fling.Offset(dir, f)});
                 // The index has to be read before the update, because the rows moved come from the
                 // difference. A step from 3 to 6 counts as one row.
                 const int from = p.list->NowIndex();
                 p.list->Update();
-                rows += std::abs(p.list->NowIndex() - from) / kColumns;
+                const int moved = std::abs(p.list->NowIndex() - from) / kColumns;
+                rows += moved;
+                mostRows = std::max(mostRows, moved);
             }
         }
     }
     Bench::CountAllocations(state, before);
-    // Averaged per round, as is `rows_x3`. The two agree when each moved row costs three script
+    ReportFling(state, fling, script.calls, mostRows);
+    // Averaged per round, as is `draws`. The two agree when each moved row costs three script
     // calls, while `made` is the total for the run.
-    state.counters["draws"] = benchmark::Counter(double(script.calls), benchmark::Counter::kAvgIterations);
     state.counters["rows_x3"] = benchmark::Counter(double(rows * kColumns), benchmark::Counter::kAvgIterations);
     state.counters["made"] = double(Children(p) - made);
 }
+
+void BM_ListFling(benchmark::State& state) { RunListFling(state, Fling(kStep)); }
 BENCHMARK(BM_ListFling)->Unit(benchmark::kMicrosecond);
+
+// The argument is the distance the content moves in a frame.
+void BM_ListFastFling(benchmark::State& state) { RunListFling(state, Fling(int(state.range(0)))); }
+BENCHMARK(BM_ListFastFling)
+    ->ArgName("step")
+    ->Arg(kFastStep)
+    ->Arg(kLeapStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same item objects moved by a plain loop: the content moved and its offset read back as the
 // list does, then rows of 3 behind the last (or in front of the first) as the content passes them.
-void BM_PlainFling(benchmark::State& state) {
+void RunPlainFling(benchmark::State& state, const Fling& fling) {
     Engine::TestWorld world;
     CountingScript script;
     ListPage p = MakeList();
@@ -183,15 +231,18 @@
         if (k < kItems) UiScript::Call(script.fn, static_cast<Engine::Component*>(item), double(k));
     };
     script.calls = 0;
+    int mostRows = 0;
     const long before = Bench::Allocations();
     for (auto _ : state) {
         for (int dir : {1, -1}) {
-            for (int f = 1; f <= kFrames; ++f) {
-                p.content->SetAnchoredPosition({0, dir > 0 ? kStep * float(f) : kStep * float(kFrames - f)});
+            for (int f = 1; f <= fling.frames; ++f) {
+                p.content->SetAnchoredPosition({0, fling.Offset(dir, f)});
                 const float b = p.content->anchoredPosition().y;
-                // Whole rows scrolled past. Frame 3 is at 111 and still gives 0, while frame 4 is
-                // at 148 and gives 1.
+                // Whole rows scrolled past. At a step of 37, frame 3 is at 111 and still gives 0,
+                // while frame 4 is at 148 and gives 1. At a step of 370, frame 1 already gives 3,
+                // and the loops below move all three rows in that frame.
                 const int d = int(b / pitch);
+                const int from = first;
                 // Stops once the window reaches the end of the data, so `first` can stay behind
                 // the scrolled row there.
                 while (first / kColumns < d && first + pool < kItems) {
@@ -205,15 +256,27 @@
                     for (int i = 0; i < kColumns; ++i) place(first - kColumns + i);
                     first -= kColumns;
                 }
+                mostRows = std::max(mostRows, std::abs(first - from) / kColumns);
             }
         }
     }
     Bench::CountAllocations(state, before);
-    // A round crosses 616 rows each way, so it makes 2 x 616 x 3 = 3,696 calls, provided the
-    // window does not meet the end of the data.
-    state.counters["draws"] = benchmark::Counter(double(script.calls), benchmark::Counter::kAvgIterations);
-}
+    // A round crosses 616 rows each way at every speed, so it makes 2 x 616 x 3 = 3,696 calls,
+    // provided the window does not meet the end of the data. A row that is passed within a single
+    // frame is placed and drawn like any other.
+    ReportFling(state, fling, script.calls, mostRows);
+}
+
+void BM_PlainFling(benchmark::State& state) { RunPlainFling(state, Fling(kStep)); }
 BENCHMARK(BM_PlainFling)->Unit(benchmark::kMicrosecond);
+
+// The same steps as the list's fast fling, so that each result has its counterpart.
+void BM_PlainFastFling(benchmark::State& state) { RunPlainFling(state, Fling(int(state.range(0)))); }
+BENCHMARK(BM_PlainFastFling)
+    ->ArgName("step")
+    ->Arg(kFastStep)
+    ->Arg(kLeapStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListRebuild(benchmark::State& state) {
     Engine::TestWorld world;
